The play-through test works out its building land by hand in several places. The row search returns its result through two out-parameters, the stall's cell is spelled out in full both where it is set down and where the land under it is checked, and a local footpath check repeats one the game session already offers. If one of these copies changes without the others, the test looks at the wrong cell. The positions of the path and the stall should be stated once, with the same cells chosen, clicked and checked as today.

The play-through test needs a stretch of free land, lays a footpath along it, sets a stall down beside it, and later checks that the path is still there after a load. All of that depends on two numbers, firstI and row, which FindFreeRow writes through pointers into variables the test has initialised to zero. Everything else is derived from them on the spot: the path cells as firstI + n, and the stall's cell as firstI + kPathLength / 2 and row + kRideDistance.

The stall's cell is the clearest weakness. The expression stands once in the RightClickOnCell call that sets the stall down and again in the GetCellObjectId call that asks what lies under it. The two must agree, but nothing ties them together. If someone moves the stall in the first call only, the second reads the wrong cell and the failure looks like a fault in the game's cell grid, not a slip in the test.

The second duplicate is the free function IsPath. It fetches a CLandscapeCell from the terrain and asks whether it is a path. GameSession already has IsPathCell, which does the same and also tests that the terrain exists. In this test the terrain is there by the time the path is laid, so both give the same answer for every cell asked about. I can drop the local helper and call the session, as the test already does for its clicks.

For the positions I want a small value type, BuildSite, that holds firstI and row and answers where the path ends and where the stall goes. I considered keeping the two integers and adding two more locals for the stall's cell. That would remove the repeated expression, but it would leave the out-parameters and put four loose variables in an already long test body. A type keeps the layout in one place, next to the name that explains it. It relies on kPathLength and kRideDistance, so it has to follow those constants, and the spot where IsPath stands suits that.

FindFreeRow then returns a std::optional of BuildSite. Today a false result leaves the caller holding zeros that look like a valid cell, and only the ASSERT_TRUE around the call prevents their use. With the optional, an absent result cannot be mistaken for cell 0, 0, and the test still stops at the same point by asserting has_value(). The file needs the optional header for this. The search can also count the row itself instead of an offset that is added to j twice.

The search order must not change, because the first match decides where the test builds. Suppose PickCell gives i = 10 and j = 20. Today dj runs from 0 to kSearchCells, so rows 20 to 20 + kSearchCells are tried, each with start from 10 - kSearchCells to 10 + kSearchCells. With the row counted directly, the outer loop runs from 20 to 20 + kSearchCells inclusive, and the inner loop is untouched. The same cells are tried in the same order, and the first free one still wins.

Take a match at firstI = 12 and row = 20. Under the present lines the path is clicked from 12 up to 12 + kPathLength - 1, and the stall goes to 12 + kPathLength / 2, 20 + kRideDistance. Under the new ones the loop runs from firstI while i is below PathEnd(), which is 12 + kPathLength, so it covers the same cells, and StallI() and StallRow() give the same pair. The text added to a failed path check is still the cell as "12,20", though the expression the test framework prints before it will read differently.

No check may be lost here. Each click on a path cell is still asserted and followed by its own path check, the object under the stall is still compared with the ride's objectNumber, and every path cell is checked again after the load. These checks already pin down the behaviour, so I see no need for a new case. IsFreeRow keeps its plain integer parameters, since it tests candidates that are not yet a chosen site.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -105,10 +106,16 @@
   return counts.size() >= kFewestColours && double(most) < kLargestShareOfOneColour * double(pixels.size());
 }
 
-bool IsPath(const VAvazadOvurUrovi& game, int32_t i, int32_t j) {
-  CLandscapeCell cell;
-  return game.terrain->GetCell(i, j, cell) && cell.IsPath();
-}
+// The land the player builds on: a row of free cells for the footpath, from
+// firstI up to PathEnd(), and the stall's cell beside it.
+struct BuildSite {
+  int32_t firstI = 0;
+  int32_t row = 0;
+
+  int32_t PathEnd() const { return firstI + kPathLength; }
+  int32_t StallI() const { return firstI + kPathLength / 2; }
+  int32_t StallRow() const { return row + kRideDistance; }
+};
 
 // What the ledger holds booked under a kind.
 int32_t BookedAmount(const VAvazadOvurUrovi& game, int32_t kind) {
@@ -142,21 +149,17 @@
   }
 
   // Free high land cells in a row near the one under the middle of the
-  // screen, that show on the screen.
-  bool FindFreeRow(int32_t* firstI, int32_t* row) {
+  // screen, that show on the screen; empty when there are none.
+  std::optional<BuildSite> FindFreeRow() {
     VAvazadOvurUrovi& game = *session.game;
     int32_t i = 0, j = 0;
-    if (!game.PickCell({game.ScreenWidth() / 2, game.ScreenHeight() / 2}, &i, &j)) return false;
-    for (int32_t dj = 0; dj <= kSearchCells; ++dj) {
+    if (!game.PickCell({game.ScreenWidth() / 2, game.ScreenHeight() / 2}, &i, &j)) return std::nullopt;
+    for (int32_t row = j; row <= j + kSearchCells; ++row) {
       for (int32_t start = i - kSearchCells; start <= i + kSearchCells; ++start) {
-        if (IsFreeRow(start, j + dj)) {
-          *firstI = start;
-          *row = j + dj;
-          return true;
-        }
+        if (IsFreeRow(start, row)) return BuildSite{start, row};
       }
     }
-    return false;
+    return std::nullopt;
   }
   bool IsFreeRow(int32_t firstI, int32_t j) {
     VAvazadOvurUrovi& game = *session.game;
@@ -236,15 +239,15 @@
   const size_t objectsAtStart = game.placedObjects.Objects().size();
 
   // A footpath from the game bar's path tool, one cell a right click.
-  int32_t firstI = 0, row = 0;
-  ASSERT_TRUE(FindFreeRow(&firstI, &row));
+  const std::optional<BuildSite> site = FindFreeRow();
+  ASSERT_TRUE(site.has_value());
   ASSERT_TRUE(session.ClickElement(kPathMenuButton));
   ASSERT_TRUE(session.ClickElement(kPathButton));
   ASSERT_EQ(game.layingPath, 1);
   // Each click lays the cell the game finds under the cursor.
-  for (int32_t n = 0; n < kPathLength; ++n) {
-    ASSERT_TRUE(session.RightClickOnCell(firstI + n, row)) << firstI + n << "," << row;
-    EXPECT_TRUE(IsPath(game, firstI + n, row)) << firstI + n << "," << row;
+  for (int32_t i = site->firstI; i < site->PathEnd(); ++i) {
+    ASSERT_TRUE(session.RightClickOnCell(i, site->row)) << i << "," << site->row;
+    EXPECT_TRUE(session.IsPathCell(i, site->row)) << i << "," << site->row;
   }
   session.Click(GameSession::kMiddleButton);  // the tool goes away
 
@@ -254,13 +257,13 @@
   ASSERT_TRUE(session.ClickElement(kStallBuyButton));
   ASSERT_EQ(game.placingItem, 1);
   ASSERT_EQ(game.placementPreview->id.Std(), kStallItem);
-  ASSERT_TRUE(session.RightClickOnCell(firstI + kPathLength / 2, row + kRideDistance));
+  ASSERT_TRUE(session.RightClickOnCell(site->StallI(), site->StallRow()));
   ASSERT_EQ(game.placedObjects.Objects().size(), objectsAtStart + 1);
   const CAttraction* ride = game.placedObjects.Objects().back();
   EXPECT_EQ(ride->id.Std(), kStallItem);
   EXPECT_LT(game.cash, cashAtStart);
   int32_t underRide = -1;
-  ASSERT_TRUE(game.terrain->GetCellObjectId(firstI + kPathLength / 2, row + kRideDistance, underRide));
+  ASSERT_TRUE(game.terrain->GetCellObjectId(site->StallI(), site->StallRow(), underRide));
   EXPECT_EQ(underRide, ride->objectNumber);
 
   // At the fast speed the gardener plants beside its round, while the
@@ -301,7 +304,9 @@
   Picture("play_loaded_game");
   const auto& loaded = game.placedObjects.Objects();
   EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [](const CAttraction* o) { return o->id.Std() == kStallItem; }));
-  for (int32_t n = 0; n < kPathLength; ++n) EXPECT_TRUE(IsPath(game, firstI + n, row)) << firstI + n << "," << row;
+  for (int32_t i = site->firstI; i < site->PathEnd(); ++i) {
+    EXPECT_TRUE(session.IsPathCell(i, site->row)) << i << "," << site->row;
+  }
   std::error_code ignored;
   fs::remove_all(saves, ignored);
 
